When a property file is refused because a member is missing or of the wrong sort, the reason states the rule but not what the file has there. A person who wrote "flags" as a string, or put a bare string among the children, has to guess. Let such reasons keep their present words and end with what was found, long strings cut short and on one line. A child that is no object should be refused as such, not for its name. A repeated name should say which child bore it first, and the version's upper limit should be stated.

The refusals for a member of the wrong sort are fixed sentences. With `"flags": "256"`, `acceptsFlags` fails because `isWhole` wants `isDouble()`, and the reason is `"flags" must be a whole number from 0 to 65535`. To the author of the file, 256 is a whole number in that range, so the sentence looks wrong. What it leaves out is that the file holds a string, although the `QJsonValue` is in hand at that moment.

The same holds for `"type"`, `"unit"`, `"values"`, `"children"`, a child's `"name"`, the head and the tree itself. Each of these places has the offending value in a variable or one lookup away, and each drops it. The type mismatch in `acceptsType` and the reason for a newer version already quote what the file says, so the other reasons should do the same.

A child that is no object is a worse case. `acceptsChildren` turns every element into an object with `toObject()`, and a string becomes an empty object. For `"children": ["lamp"]` the reason is therefore `a child needs a "name" without '/'`, and the place ends in `"name"`, a member that a string cannot have. The author may well think that "lamp" is the name. I want that element refused with the sentence that `accepts` already uses for a tree that is no object, with what was found behind it: `a node must be an object; it is "lamp"`.

I put the wording in one helper, `withFound`, which takes the present sentence and the value and appends `; it is` and a description. The alternative is the form with a comma and "not", which reads well after "must be" but badly where a member is missing or where the sentence already says "is not". The appended clause works for "missing", for `null` and for `an array` alike. It also leaves the present words intact at the start of each reason, which matters to anything that looks for them.

The description goes by the type of the JSON value. Numbers and flags go through `plainText`, so a number has the same digits as one that is read as a property value. Strings stand in quotes, which is what tells `"256"` from 256. Arrays and objects are only named as such, because their content would fill the message without explaining anything.

Strings need some care, since they come from the file and can have any length. `quoted` keeps at most 40 UTF-16 units and puts three dots behind the closing quote, so that the dots are not taken for part of the text. If the cut would fall between the two halves of a surrogate pair, the first half goes too, because half a character would show as rubbish. Control characters such as line breaks become spaces, so the description stays on one line.

A property value can stand as an object, and there "it is an object" would be useless, because an object is allowed. Take `"width": {"text": "12"}`. At present the reason is `value "width" must be a string, a number, a flag, or an object with a "value"`. The new reason adds `; its "value" is missing`. With `{"value": []}` it adds `; its "value" is an array`. Where the whole entry is `null` or an array, the ordinary clause applies.

For this I take `"value"` out of `value.unknown` into a local before testing it. The removal still happens exactly once and before `"unit"` is taken, so what stays in `unknown` for an accepted value is the same as now. `take()` gives an undefined value for an absent key, which is how "missing" is told from an explicit `null`.

Quoting the version brings out a flaw in its sentence. `isWhole` is called with 1 and 1e9, but the text only says `a whole number from 1`. For version 2000000000 the clause would make it `"version" is not a whole number from 1; it is 2000000000`, which contradicts itself. I keep the limit and name it, so the reason becomes `"version" is not a whole number from 1 to 1000000000; it is 2000000000`. Dropping the limit and leaving such a number to the comparison with `version_` would also work, but that would alter a rule where only its wording is wrong.

A repeated name is the other refusal that holds something back. `a second child of the name "a"` points at the second one, and in a long list the first must be searched for by hand. The plans of the siblings already hold the names read so far, so `Names` can keep a reference to them and look the first one up on demand. The result is `a second child of the name "a"; the first is number 1 of "children"`. Recording a position in every `take()` would be the other way, but every file that is fine would then pay for it.

The search is safe because `acceptsChild` stores `plan.name` before it asks `take()`, and a refused name has come before by definition. Later plans still have a null name, which compares equal to an empty one in Qt. That does no harm, since the search runs from the front and meets the real first child before any of those. The number counts from 1, unlike the steps in `place()`, since a person reads it. The vector is resized before `Names` is made and not again in the loop, so the reference stays good.

`fitsNode` constructs `Names` as well, so it has to hand over its children too. It never asks for the number, and its results do not depend on it. All descriptions are built only after a check has failed, so an accepted document does no new text work. The texts from the file are inserted with a single `arg()` call each, or with the form that takes several strings at once. A `%1` inside a name is therefore not mistaken for a placeholder.

A child that is no object now gets a place that ends at its number instead of at `"name"`. `oru::jsonOffset()` documents that a step that is not there ends the way, so a position derived from the place should stay the same. Which documents are accepted does not change, nor does the order of the checks: such an element is refused at the same point of the loop as before. A test that compares one of these reasons as a whole string would notice the longer text, and that still has to be checked.

Tests should pin the whole reason for a number out of range, a string in place of a number, a `null` and a missing member, since these take different ways through the description. They should cover `["lamp"]` with both reason and place, the two forms of a bad property value, and a repeated name whose first bearer is not at the front. A string of exactly 40 units must appear without dots and one of 41 with them, and a surrogate pair across that border must vanish as a whole. A string with a line break should come out on one line.

@@ -50,6 +50,63 @@
     return value.isDouble() || value.isBool() || value.isString();
 }
 
+/// A string of the file as a reason shows it: in quotes, on one line, and cut where it is long.
+QString quoted(QString text)
+{
+    constexpr int longest = 40;
+    const bool cut = text.size() > longest;
+    if (cut) {
+        // A surrogate pair across the border is left out as a whole.
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    }
+    for (QChar& character : text) {
+        // Line breaks and tabs would tear the message apart.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    // The dots stand behind the closing quote, so that nobody takes them for a part of the text.
+    return cut ? QStringLiteral("\"%1\"...").arg(text) : QStringLiteral("\"%1\"").arg(text);
+}
+
+/// What the file has in some place, in words that can follow "it is".
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double: {
+        QString text;
+        plainText(value, text);
+        return text;
+    }
+    case QJsonValue::String:
+        // The quotes tell "256" from 256.
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+/// A reason that ends with what was found, such as `"type" must be a string; it is 5`.
+QString withFound(const QString& reason, const QJsonValue& found)
+{
+    // Both go in by one call, so that a "%1" in a text of the file stays as it is.
+    return QStringLiteral("%1; it is %2").arg(reason, described(found));
+}
+
+/// The reason against a tree or a child that is no object.
+QString notANode(const QJsonValue& found)
+{
+    return withFound(QStringLiteral("a node must be an object"), found);
+}
+
 // Hashes the UTF-16 code units of a name, so that fitsNode() can spot repeated names among the
 // children that the tree lacks. Equal names give equal numbers, but unequal names may give them
 // too.
@@ -67,8 +124,10 @@
 public:
     // found_ holds one flag per present child, all false at first. Without a tree node it is
     // empty, and only the set of other names is used.
-    explicit Names(const OruPropertiesChildren* present)
+    // siblings are the plans of the file's children, which must outlive this object.
+    Names(const OruPropertiesChildren* present, const std::vector<Plan>& siblings)
         : present_(present)
+        , siblings_(siblings)
         , found_(present ? present->size() : 0)
     {}
 
@@ -102,8 +161,20 @@
         return others_.size() > before;
     }
 
+    /// Which child of the file was the first of that name, counted from 1. Only for a name that take()
+    /// has refused, so that there is one.
+    std::size_t numberOfFirst(const QString& name) const
+    {
+        // Nothing is noted for this beforehand: only a file that is refused needs the number.
+        const auto first = std::find_if(siblings_.begin(), siblings_.end(), [&name](const Plan& sibling) {
+            return sibling.name == name;
+        });
+        return static_cast<std::size_t>(std::distance(siblings_.begin(), first)) + 1;
+    }
+
 private:
     const OruPropertiesChildren* present_;
+    const std::vector<Plan>& siblings_;
     std::vector<bool> found_;
     QSet<QString> others_;
     std::size_t next_ = 0;
@@ -168,19 +239,24 @@
     }
     const QJsonValue tree = document.value(QLatin1String("tree"));
     const bool accepted = tree.isObject() ? acceptsNode(Members(tree.toObject()), &root, 0, plan)
-                                          : refuse(QStringLiteral("a node must be an object"));
+                                          : refuse(notANode(tree));
     return accepted || within({QStringLiteral("tree")});
 }
 
 bool OruPropertiesCheck::acceptsHead(const QJsonObject& document)
 {
-    if (document.value(QLatin1String("format")).toString() != format()) {
-        return refuseMember("format", QStringLiteral("\"format\" is not \"%1\"").arg(format()));
+    const QJsonValue found = document.value(QLatin1String("format"));
+    if (found.toString() != format()) {
+        return refuseMember("format",
+                            withFound(QStringLiteral("\"format\" is not \"%1\"").arg(format()), found));
     }
     const QJsonValue version = document.value(QLatin1String("version"));
+    constexpr int largestVersion = 1000000000;
     // 0, 1.5 or a string is refused, with place ["version"].
-    if (!isWhole(version, 1, 1e9)) {
-        return refuseMember("version", QStringLiteral("\"version\" is not a whole number from 1"));
+    if (!isWhole(version, 1, largestVersion)) {
+        const QString reason =
+            QStringLiteral("\"version\" is not a whole number from 1 to %1").arg(largestVersion);
+        return refuseMember("version", withFound(reason, version));
     }
     // Older and equal versions pass: with version_ 3, a file of version 4 is refused.
     if (version.toDouble() > version_) {
@@ -215,7 +291,7 @@
     // An absent type leaves plan.type null, which fitsNode() takes as any type.
     plan.type = type.toString();
     if (!type.isUndefined() && !type.isString()) {
-        return refuseMember("type", QStringLiteral("\"type\" must be a string"));
+        return refuseMember("type", withFound(QStringLiteral("\"type\" must be a string"), type));
     }
     // Only a present node is compared; with node null, any string passes.
     if (node && type.isString() && plan.type != node->type()) {
@@ -231,7 +307,8 @@
     // absent.
     plan.flags = flags.toInt(-1);
     return flags.isUndefined() || isWhole(flags, 0, 0xffff) ||
-           refuseMember("flags", QStringLiteral("\"flags\" must be a whole number from 0 to 65535"));
+           refuseMember("flags",
+                        withFound(QStringLiteral("\"flags\" must be a whole number from 0 to 65535"), flags));
 }
 
 bool OruPropertiesCheck::acceptsValues(const QJsonValue& values, const OruProperties* node, Plan& plan)
@@ -240,7 +317,7 @@
         return true;
     }
     if (!values.isObject()) {
-        return refuseMember("values", QStringLiteral("\"values\" must be an object"));
+        return refuseMember("values", withFound(QStringLiteral("\"values\" must be an object"), values));
     }
     const QJsonObject entries = values.toObject();
     plan.values.reserve(static_cast<std::size_t>(entries.size()));
@@ -266,16 +343,20 @@
     value.unknown = json.toObject();
     // take() removes "value" and, further down, "unit" from the copy, so unknown keeps only the
     // members that the tree has no place for.
-    if (!plainText(value.unknown.take(QLatin1String("value")), value.text)) {
-        return refuse(
+    const QJsonValue inner = value.unknown.take(QLatin1String("value"));
+    if (!plainText(inner, value.text)) {
+        const QString reason =
             QStringLiteral("value \"%1\" must be a string, a number, a flag, or an object with a \"value\"")
-                .arg(value.key));
+                .arg(value.key);
+        // An object may stand here, so what is wrong with one is its "value".
+        return refuse(json.isObject() ? QStringLiteral("%1; its \"value\" is %2").arg(reason, described(inner))
+                                      : withFound(reason, json));
     }
     const QJsonValue unit = value.unknown.take(QLatin1String("unit"));
     value.unit = unit.toString();
     // The place ends as […, "values", key, "unit"], since acceptsValues() adds its steps in front.
     if (!unit.isUndefined() && !unit.isString()) {
-        return refuseMember("unit", QStringLiteral("\"unit\" must be a string"));
+        return refuseMember("unit", withFound(QStringLiteral("\"unit\" must be a string"), unit));
     }
     return acceptsKind(node, value);
 }
@@ -300,18 +381,22 @@
         return true;
     }
     if (!children.isArray()) {
-        return refuseMember("children", QStringLiteral("\"children\" must be an array"));
+        return refuseMember("children",
+                            withFound(QStringLiteral("\"children\" must be an array"), children));
     }
     const QJsonArray array = children.toArray();
     // There is one plan per array element, filled in place. The tree node's children, if any, are
     // matched to them by name.
     plan.children.resize(static_cast<std::size_t>(array.size()));
-    Names names(node ? node->children_.get() : nullptr);
+    Names names(node ? node->children_.get() : nullptr, plan.children);
     for (std::size_t i = 0; i < plan.children.size(); ++i) {
-        // An element that is not an object becomes an empty one, and is then refused for its
-        // missing name.
-        const Members members(array.at(static_cast<int>(i)).toObject());
-        if (!acceptsChild(members, node, names, depth + 1, plan.children[i])) {
+        const QJsonValue element = array.at(static_cast<int>(i));
+        // An element that is not an object is refused for that, not for the name that it cannot
+        // have. The place then ends with its number.
+        const bool accepted = element.isObject() ? acceptsChild(Members(element.toObject()), node, names,
+                                                                depth + 1, plan.children[i])
+                                                 : refuse(notANode(element));
+        if (!accepted) {
             return within({QStringLiteral("children"), QString::number(i)});
         }
     }
@@ -326,13 +411,16 @@
     // A missing name, one that is not a string, or one holding '/' is refused, with place
     // ["name"].
     if (!members.name.isString() || plan.name.contains(QLatin1Char('/'))) {
-        return refuseMember("name", QStringLiteral("a child needs a \"name\" without '/'"));
+        return refuseMember("name", withFound(QStringLiteral("a child needs a \"name\" without '/'"),
+                                              members.name));
     }
     OruProperties* const child = names.find(plan.name);
     // A repeated name is refused whether or not the tree has that child: the first "a" passes and
-    // the second is refused.
+    // the second is refused. The place leads to the second, so the reason tells where the first is.
     if (!(child ? names.take(*child) : names.take(plan.name))) {
-        return refuseMember("name", QStringLiteral("a second child of the name \"%1\"").arg(plan.name));
+        return refuseMember(
+            "name", QStringLiteral("a second child of the name \"%1\"; the first is number %2 of \"children\"")
+                        .arg(plan.name, QString::number(names.numberOfFirst(plan.name))));
     }
     // This is set before childFor() runs in the next call, since a child that must be made gets
     // this type. acceptsNode() then sets it again from the same member.
@@ -370,7 +458,7 @@
     }
     // Sorting numbers is faster than a set of names. Two names of one number are left to the general way.
     std::vector<std::size_t> others;
-    Names names(node ? node->children_.get() : nullptr);
+    Names names(node ? node->children_.get() : nullptr, plan.children);
     // Found children are marked, so a name used twice fails at once. Names the tree lacks are
     // hashed for the check at the end, and childFor() makes a child for them.
     const auto fitsChild = [&](Plan& child) {
